checkTree works out the same facts about an entry's folder again and again. It spells every publishable path in Windows-1251 from the top although the name and the folders above it are already spelled. It also copies the folder's path to see whether that folder was refused, and again to look for names that differ only in case. The lists may hold 200000 files, so deep trees pay for this on every run. Have what is known of a folder established once and used for everything in it. The lists, the problems and their order must stay exactly as they are.

checkTree goes over the scanned entries and answers three questions about each: is its own name acceptable, was the folder that holds it refused, and what is its list line. After that loop, checkCaseClashes goes over all the entries a second time to find names that Windows would treat as one. Each of these steps derives the entry's folder from the path string again, and none of them hands its result to the next.

The spelling shows this most plainly. checkName already calls utf8ToWindows1251 on the name, but it puts the result in a local `spelled` and drops it on return. checkTree then calls utf8ToWindows1251 on the whole of `entry.path`. For a file five folders down, the five folder names are converted once more, although each of them was converted when its own entry was checked.

The folder lookups have the same shape. `refusedFolders` is a std::set of strings, so each publishable entry below the top whose name passed builds a temporary string with `entry.path.substr(0, entry.nameAt - 1)` just to ask one question. checkCaseClashes then builds a std::string of the folder's path for every entry and keeps it as half of the map key. A folder with a thousand files therefore has its path stored a thousand times. Both containers are ordered, so their lookups compare paths that often share long prefixes.

Take a file `data/maps/town.txt`, where `nameAt` is 10. Today checkName spells `town.txt`, the loop copies `data/maps` for the set lookup, utf8ToWindows1251 converts all 18 characters of the path, and the clash pass copies `data/maps/` into its key. With one record per folder, the record for `data/maps` already holds the prefix `data/maps/`. The line is that prefix followed by the spelled name, which gives the same `data/maps/town.txt`.

So I want a small FolderState for each folder, holding three things: its list line with a '/' after it, whether it was refused, and the names met in it by case key. These are exactly the facts the present code recomputes or keeps in separate containers. The comment about reporting a broken folder once, which now sits on `refusedFolders`, moves to the `refused` member, because that is where the rule will live.

The simpler alternative is to let checkName return its spelling and leave the two containers alone. That does not help by itself, because the line also needs the folder's spelling, and some record per folder has to hold it. Once that record exists, keeping the refusal and the names elsewhere would mean three lookups by the same path instead of one.

Another option is a stack of open folders, popped as the walk leaves them. The scan promises that a folder comes before its contents and that the entries of one folder are in byte order. It does not say in so many words that a folder's contents follow it directly. A map from path to state needs only the first promise, so I prefer it. The keys can be std::string_view into `entry.path`, because `scan` is a const reference and its entries outlive the map, which is local to checkTree.

A scan could hold an entry whose folder has no entry of its own, for example one put together by hand. The present code copes with that: the folder is not in `refusedFolders`, and the whole path is spelled. To keep this, the lookup spells the folder's path itself when it meets a folder for the first time and that folder is not the tree. If the spelling fails, the folder counts as refused, so the entry gets no list line, just as it gets none today when its full path cannot be spelled. In an ordinary scan this branch should stay idle, because a folder's own entry has already filled in its state.

Joining a prefix and a name gives the same bytes as converting the whole path only if the conversion treats each character on its own and keeps '/' as it is. That is probably so, since Windows-1251 has one byte per character and the function is described as a plain spelling of the text. It is still the one assumption worth checking in the implementation of utf8ToWindows1251.

Refusals must keep their reach. Take a folder `bad?` that holds `a.txt`. Today the folder gets one problem for the '?', its path goes into `refusedFolders`, and `a.txt` passes its own checks but is skipped because its parent was refused. Under the new code the folder's state has `refused` set to true, and `a.txt` takes the same early `continue`. A folder whose line fails checkLine is different: it is still added to `out.folders`, and only what lies below it is skipped. I keep that, so `refused` is set from the result of checkLine while the push into the list stays unconditional.

The order of the problems needs the most care. Today all case clashes follow the problems found in the loop, because they come from a second pass, and only the problems from checkCounts come after them. If the clash check simply moved into the loop and wrote to `out.problems`, clashes would land between the other problems, and anyone who compares the output would see a difference. So I collect them in a separate Problems vector and append it after the loop, just before checkCounts. Within that vector they stay in entry order, as they are now.

The clash check must also keep its scope. The present pass looks at every entry, including symbolic links and entries whose own name was refused. The per-entry check therefore has to run before the `continue` for a bad kind, and it must not look at whether the folder was refused. With `Data/A.txt` followed by `Data/a.txt`, both versions report `Data/a.txt` with `Data/A.txt` as the detail, because the first entry under a key is kept. The comparison of files by storedFileLine stays as well, so that the root's launcher.exe still meets launcher_new.exe.

There is one point of lifetime to respect. The loop holds a reference to the parent's state while it may insert a state for the entry itself. std::unordered_map keeps references to its elements valid when it rehashes, so this is safe. With a flat container it would not be. The per-folder name maps can be unordered too, because nothing walks them in key order, and std::hash covers std::u32string.

publish/BuildLists.cpp calls checkTree with the scan and a budget root, and that signature does not change. Tests should pin equality of results, not speed: a nested tree with Cyrillic folder names whose lines equal the spelling of the full paths, a refused folder with a folder and a file below it that yields a single problem, and a tree with both a clash and a later bad name, where the clash must come last. A scan that leaves out a folder's own entry deserves a case too, since that branch is the easiest one to break unnoticed.

@@ -1,7 +1,7 @@
 #include "publish/PublishRules.h"
 
-#include <map>
-#include <set>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "support/LocalPaths.h"
@@ -11,12 +11,28 @@
 namespace vestrel::publish {
 namespace {
 
+// What is known of one folder of the tree, for the checks of everything that lies in it.
+struct FolderState {
+  // Its list line (Windows-1251) and a '/', ready for a name to follow; empty for the tree
+  // itself. Of no use once the folder is refused.
+  std::string linePrefix;
+  // Its name or path broke a rule, or a folder above it did: that is reported once, at the
+  // folder, and not again for everything below it.
+  bool refused = false;
+  // The first entry met under each case key, whether or not the folder is refused.
+  std::unordered_map<std::u32string, const TreeEntry*> names;
+};
+
+// The folders met so far by path, the tree itself as "". The keys point into the scan.
+using FolderStates = std::unordered_map<std::string_view, FolderState>;
+
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
-// The rules on one name, whatever the entry is. True when the name passed them all.
-bool checkName(const TreeEntry& entry, Problems& out) {
+// The rules on one name, whatever the entry is. True when the name passed them all; `spelled`
+// is then the name in Windows-1251, as the entry's list line ends in it.
+bool checkName(const TreeEntry& entry, std::string& spelled, Problems& out) {
   const std::string_view name = std::string_view(entry.path).substr(entry.nameAt);
   const std::size_t before = out.size();
   const NameFaults faults = windowsNameFaults(name);
@@ -35,7 +51,6 @@
   if (faults.reserved) {
     out.push_back({entry.path, Rule::ReservedName, "a device name"});
   }
-  std::string spelled;
   std::string why;
   if (!utf8ToWindows1251(name, spelled, &why)) {
     out.push_back({entry.path, Rule::NotWindows1251, why});
@@ -46,6 +61,20 @@
     out.push_back({entry.path, Rule::InstallerFileName, "the installer writes a file so named"});
   }
   return out.size() == before;
+}
+
+// The state of the folder that holds `entry`. A scan names a folder before its contents; one
+// that it has not named is judged by whether its path can be spelled.
+FolderState& parentState(FolderStates& folders, const TreeEntry& entry) {
+  const std::string_view path =
+      std::string_view(entry.path).substr(0, entry.nameAt == 0 ? 0 : entry.nameAt - 1);
+  const auto [slot, fresh] = folders.try_emplace(path);
+  FolderState& state = slot->second;
+  if (fresh && !path.empty()) {
+    state.refused = !utf8ToWindows1251(path, state.linePrefix);
+    state.linePrefix += '/';
+  }
+  return state;
 }
 
 // The kind of entry: folders and regular files only.
@@ -79,19 +108,16 @@
   return false;
 }
 
-void checkCaseClashes(const std::vector<TreeEntry>& entries, Problems& out) {
-  std::map<std::pair<std::string, std::u32string>, const TreeEntry*> seen;
-  for (const TreeEntry& entry : entries) {
-    const std::string_view path(entry.path);
-    // Files are compared as they are stored: the root's launcher.exe as launcher_new.exe.
-    const std::string_view name = entry.kind == EntryKind::File
-                                      ? storedFileLine(path).substr(entry.nameAt)
-                                      : path.substr(entry.nameAt);
-    auto key = std::make_pair(std::string(path.substr(0, entry.nameAt)), caseKey(name));
-    const auto [slot, fresh] = seen.emplace(std::move(key), &entry);
-    if (!fresh) {
-      out.push_back({entry.path, Rule::CaseClash, slot->second->path});
-    }
+// Compares the entry with those met before it in the same folder, whatever their kinds.
+void checkCaseClash(const TreeEntry& entry, FolderState& parent, Problems& out) {
+  const std::string_view path(entry.path);
+  // Files are compared as they are stored: the root's launcher.exe as launcher_new.exe.
+  const std::string_view name = entry.kind == EntryKind::File
+                                    ? storedFileLine(path).substr(entry.nameAt)
+                                    : path.substr(entry.nameAt);
+  const auto [slot, fresh] = parent.names.try_emplace(caseKey(name), &entry);
+  if (!fresh) {
+    out.push_back({entry.path, Rule::CaseClash, slot->second->path});
   }
 }
 
@@ -123,32 +149,38 @@
   TreeCheck out;
   out.problems = scan.problems;
   std::size_t fileCount = 0;
-  // Folders whose name or path broke a rule: that is reported once, at the folder, and not
-  // again for everything below it.
-  std::set<std::string> refusedFolders;
+  FolderStates folders;
+  // Kept apart during the walk: the clashes are reported after the entries' other problems.
+  Problems clashes;
   for (const TreeEntry& entry : scan.entries) {
+    FolderState& parent = parentState(folders, entry);
+    checkCaseClash(entry, parent, clashes);
     const bool kindOk = checkKind(entry, out.problems);
-    const bool nameOk = checkName(entry, out.problems);
+    std::string spelled;
+    const bool nameOk = checkName(entry, spelled, out.problems);
     if (!kindOk) {
       continue;
     }
     fileCount += entry.kind == EntryKind::File ? 1 : 0;
-    const bool parentOk =
-        entry.nameAt == 0 || refusedFolders.count(entry.path.substr(0, entry.nameAt - 1)) == 0;
-    std::string line;
-    if (!nameOk || !parentOk || !utf8ToWindows1251(entry.path, line)) {
-      if (entry.kind == EntryKind::Folder) {
-        refusedFolders.insert(entry.path);
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    if (!nameOk || parent.refused) {
+      if (isFolder) {
+        folders[entry.path].refused = true;
       }
       continue;
     }
-    const ListKind kind = entry.kind == EntryKind::Folder ? ListKind::Folders : ListKind::Files;
-    if (!checkLine(entry, kind, line, root, out.problems) && kind == ListKind::Folders) {
-      refusedFolders.insert(entry.path);
+    std::string line = parent.linePrefix + spelled;
+    const ListKind kind = isFolder ? ListKind::Folders : ListKind::Files;
+    const bool lineOk = checkLine(entry, kind, line, root, out.problems);
+    if (isFolder) {
+      FolderState& own = folders[entry.path];
+      own.refused = !lineOk;
+      own.linePrefix = line + '/';
     }
     (kind == ListKind::Folders ? out.folders : out.files).push_back({&entry, std::move(line)});
   }
-  checkCaseClashes(scan.entries, out.problems);
+  out.problems.insert(out.problems.end(), std::make_move_iterator(clashes.begin()),
+                      std::make_move_iterator(clashes.end()));
   checkCounts(fileCount, 0, out.problems);
   return out;
 }
